The gesture tests cover too little of how a card responds to touch. `ACardOutOfViewIgnoresTouchesAndKeepsItsTurnAndSizeForItsReturn` promises that the turn is kept, yet it compares only sizes and never drags a finger. The pinch helper always steps with the rig's default frame time, so a size step that ignored frame time would pass through it.

Please make the scene tests cover the kept turn, drags in other directions and over several frames, shrinking, other frame times, and both size limits including the way back from the maximum. Every existing check should stay.

The clearest gap is in the test about a card that leaves the view. Its name says the card ignores touches and keeps its turn and size. The body pinches, hides `spinosaurus`, pinches again, and then compares `LocalScale().x` on the saved and model objects. No finger is dragged anywhere in it, so both cards have an unturned `SavedRotate` throughout. Nothing there would notice if a hidden card went on turning, or if its turn were lost on return.

The second gap is frame time. `RotateWithOneFinger` documents the turn as dx × −2 × frame time in degrees, and the size step as frame time × change of finger distance × 0.05. `Pinch` moves its finger and then calls `rig.Step()`, which uses the rig's default of 0.02 s. If the frame time in the size step were replaced by a constant 0.02, each test built on `Pinch` would still get the number it expects.

The helper therefore needs to accept a frame time. I give `Pinch` a third parameter `dt` that defaults to 0.02 and apply it to the frame in which the finger moves. The landing and lifting frames change no distance, so their length does not matter. Existing calls such as `Pinch(100.0f, 100.0f)` keep their meaning, and the comment above the fixture has to say that 0.02 s is now the usual frame time and not the fixed one.

Dragging deserves a matching helper. `Drag` puts finger 0 down at (300, 300), moves it by each entry of a list in a frame of its own, and lifts it where it last was. `InjectTouchMove` takes an absolute position, so the helper carries a running position. Landing in a separate frame matters because the first move then has a known starting point. Two frames after the lift keep the finger from being counted with the fingers of a following pinch.

I considered driving `RotateWithFingetMethod` directly with a transform, which would be shorter. That would skip the input pass and the controller that decides which cards are handed the touch, and that decision is exactly what the out-of-view test is about. `ScaledBy` can be tested without a scene because it is a pure static function, but a turn has no such counterpart. So the new rows stay on the `Gesture` fixture and combine it with `WithParamInterface`.

Checking angles needs some care. A turn of 0.4 degrees is small, and the tolerance I want is a thousandth of a degree. If an angle is recovered from a cosine, one float step below 1 already means about 0.04 degrees, forty times that tolerance. I have not checked how `engine::AngleBetween` computes its result, and several accumulated turns bring more rounding than a single one.

For that reason the new checks use a small local function, `DegreesApart`. It takes the vector part of the difference of two rotations, which is the sine of half the angle, and combines it with the absolute value of `w` through `std::atan2`. Near zero the sine is proportional to the angle, so a float resolves it well. Taking the absolute value also makes a quaternion and its negation count as the same rotation. It needs `<cmath>` and a few functions from glm, the library behind the engine's math types.

Two expectation helpers keep the rows honest about both objects. `ExpectTurn` compares the saved local rotation with a turn about the up axis and then compares the world rotations of model and saved object. `ExpectSize` checks all three axes of the saved scale and requires the model's local scale to equal it. Each message carries the card's name, since most of the new tests loop over both cards.

For the drags, the rows cover a move to the left, a doubled frame time, two moves in succession, a move there and back, a vertical move and a diagonal one. Ten pixels right over 0.04 s gives 10 × −2 × 0.04 = −0.8 degrees, where a hard-wired 0.02 would give −0.4 and miss by 0.4. Moves of 10 and 20 pixels at 0.02 s give −0.4 and −0.8, together −1.2, so a turn that was replaced each frame instead of accumulated would end at −0.8. Each row also requires the size to remain 1, because one finger must not scale anything.

For sizes, the rows cover shrinking, a halved and a doubled frame time, and both limits. A spread from 100 to 200 pixels over 0.04 s adds 0.04 × 100 × 0.05 = 0.2 and gives 1.2, while the same spread over the usual 0.02 s gives 1.1. Pinching from 200 to 100 at 0.02 s takes off 0.1 and gives 0.9. These rows also check that two fingers leave the turn at zero.

The limit rows have to cross the bound in a single move without sending a finger far off the screen, which the engine configuration makes 1080 pixels wide by default. Going from 100 to 900 pixels apart over 0.05 s adds 2.0, which would be 3.0 and so snaps to 2.75; finger 1 ends at x = 1000. Going from 900 to 100 at 0.02 s subtracts 0.8, which would be 0.2 and so snaps to 0.25. The static size step is documented with these same bounds, but the rows show that the bound also arrives at both transforms.

Stopping at a limit raises one more question: whether the excess is remembered. A separate test spreads past the maximum and then pinches back by 100 pixels. From 2.75 that gives 2.65. If the unclamped 3.0 were kept somewhere, the second pinch would lead to 2.9 and the card would stay at 2.75, which a user would feel as a dead zone.

In the out-of-view test I add a drag of ten pixels before the card is hidden and another while it is hidden. The first turns both cards by −0.4 degrees. After the second, `trex` should stand at −0.8 and `spinosaurus` still at −0.4. A hidden card that went on turning passes the present lines without notice, but with the added check it would be 0.4 degrees off. Once the card is shown again, the same expectation runs once more, so the model must still carry the saved turn after its return.

The existing assertions in that test stay word for word, including the size comparisons and the `IsShown` checks. The drags do not disturb them, since a single finger changes no size. The opening comment should also mention the two new tables, because it describes what each group of tests does. I have not run any of this; the expected values come from the documented formulas and the arithmetic above.

@@ -2,11 +2,14 @@
  * Drives touch input through a scene with two tracked cards and checks what arrives at the
  * transforms and at the scripted camera. The Gesture tests inject touches, step the rig, and
  * compare the turn and size on each target's SavedRotate object with those on its Model object.
+ * The GestureTurn and GestureSize tables run one drag or one pinch per row through the same scene,
+ * each row with its own frame time.
  * The ScaleStep table calls the size step directly as a static function, with no scene. The Zoom
  * table adds a PinchZoom to the rig and reads back the list of values the camera was sent.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,7 +24,16 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// Both cards in view; touches are injected between frames of 0.02 s.
+// The angle between two rotations in degrees, taken from the vector part of their difference. That
+// part is the sine of half the angle, which a float resolves well near zero; the cosine of so
+// small an angle is too close to 1 for a tolerance of a thousandth of a degree.
+float DegreesApart(engine::Quaternion a, engine::Quaternion b) {
+    engine::Quaternion d = glm::conjugate(a) * b;
+    return glm::degrees(2.0f * std::atan2(glm::length(Vector3(d.x, d.y, d.z)), std::abs(d.w)));
+}
+
+// Both cards in view; touches are injected between frames, which last 0.02 s unless a test gives
+// another frame time.
 class Gesture : public testing::Test {
 protected:
     // The step after the two Show calls makes both targets shown before a test injects its first
@@ -38,15 +50,44 @@
     engine::Transform& Model(const std::string& t) {
         return rig.Object(t + "Model").GetTransform();
     }
-    // Two fingers down on a horizontal line `distance` apart, then finger 1 moved by `change`.
-    void Pinch(float distance, float change) {
+    // The saved turn is `degrees` about the up axis, and the model stands as the saved object does.
+    void ExpectTurn(const std::string& t, float degrees) {
+        engine::Quaternion expected = engine::AngleAxis(degrees, {0, 1, 0});
+        EXPECT_LT(DegreesApart(Saved(t).LocalRotation(), expected), 1e-3f) << t;
+        EXPECT_LT(DegreesApart(Model(t).Rotation(), Saved(t).Rotation()), 1e-3f) << t;
+    }
+    // The saved size is `size` on every axis, and the model has the same.
+    void ExpectSize(const std::string& t, float size) {
+        Vector3 saved = Saved(t).LocalScale();
+        EXPECT_NEAR(saved.x, size, 1e-5f) << t;
+        EXPECT_NEAR(saved.y, size, 1e-5f) << t;
+        EXPECT_NEAR(saved.z, size, 1e-5f) << t;
+        EXPECT_EQ(Model(t).LocalScale(), saved) << t;
+    }
+    // Finger 0 down, then moved by each entry of `moves` in a frame of `dt` seconds, then lifted.
+    void Drag(const std::vector<Vector2>& moves, double dt = 0.02) {
+        // Touch positions are absolute, so `at` carries the finger's running position.
+        Vector2 at(300.0f, 300.0f);
+        In().InjectTouchDown(0, at);
+        rig.Step();
+        for (const Vector2& move : moves) {
+            at += move;
+            In().InjectTouchMove(0, at);
+            rig.Step(1, dt);
+        }
+        In().InjectTouchUp(0, at);
+        rig.Step(2);
+    }
+    // Two fingers down on a horizontal line `distance` apart, then finger 1 moved by `change` in a
+    // frame of `dt` seconds.
+    void Pinch(float distance, float change, double dt = 0.02) {
         // The fingers land in a frame of their own, so the move is measured from a known distance:
         // Pinch(100, 100) starts at x = 100 and 200 and ends at 100 and 300.
         In().InjectTouchDown(0, {100.0f, 500.0f});
         In().InjectTouchDown(1, {100.0f + distance, 500.0f});
         rig.Step();
         In().InjectTouchMove(1, {100.0f + distance + change, 500.0f});
-        rig.Step();
+        rig.Step(1, dt);
         // Both fingers lift where they last were, so the lift itself changes no distance, and the
         // frames after it keep this pinch apart from the next one.
         In().InjectTouchUp(0, {100.0f, 500.0f});
@@ -70,6 +111,41 @@
         EXPECT_LT(engine::AngleBetween(Model(t).Rotation(), Saved(t).Rotation()), 1e-3f) << t;
     }
 }
+
+struct TurnCase {
+    const char* name;
+    std::vector<Vector2> moves;  // finger movements, one frame each
+    double dt;                   // length of each of those frames
+    float degrees;               // the turn after them
+};
+
+// Each frame turns by its sideways pixels × −2 × frame time.
+const TurnCase kTurnCases[] = {
+    {"LeftTurnsTheOtherWay", {{-10.0f, 0.0f}}, 0.02, 0.4f},
+    {"TwiceTheFrameTimeTurnsTwiceAsFar", {{10.0f, 0.0f}}, 0.04, -0.8f},
+    {"MovesAddUp", {{10.0f, 0.0f}, {20.0f, 0.0f}}, 0.02, -1.2f},
+    {"ThereAndBackEndsUnturned", {{10.0f, 0.0f}, {-10.0f, 0.0f}}, 0.02, 0.0f},
+    {"StraightDownTurnsNothing", {{0.0f, 50.0f}}, 0.02, 0.0f},
+    {"OnlyTheSidewaysPartCounts", {{10.0f, 80.0f}}, 0.02, -0.4f},
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GestureTurn : public Gesture, public testing::WithParamInterface<TurnCase> {};
+
+TEST_P(GestureTurn, TurnsBothCardsAndLeavesTheirSize) {
+    const TurnCase& c = GetParam();
+    Drag(c.moves, c.dt);
+    for (const char* t : {"trex", "spinosaurus"}) {
+        ExpectTurn(t, c.degrees);
+        ExpectSize(t, 1.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GestureTurn, testing::ValuesIn(kTurnCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Gesture, AFingerHeldStillOrThreeFingersDoNothing) {
     In().InjectTouchDown(0, {300.0f, 300.0f});
@@ -87,6 +163,51 @@
     EXPECT_EQ(Model("trex").LocalScale(), Vector3(1.0f));
 }
 
+struct SizeCase {
+    const char* name;
+    float distance;  // between the fingers when they land
+    float change;    // of that distance, in one frame
+    double dt;       // length of that frame
+    float size;      // on every axis afterwards, from 1
+};
+
+// The step is frame time × change × 0.05. The last two rows would reach 3.0 and 0.2 without the
+// limits.
+const SizeCase kSizeCases[] = {
+    {"PinchingShrinks", 200.0f, -100.0f, 0.02, 0.9f},
+    {"HalfTheFrameTimeGrowsHalfAsMuch", 100.0f, 100.0f, 0.01, 1.05f},
+    {"TwiceTheFrameTimeGrowsTwiceAsMuch", 100.0f, 100.0f, 0.04, 1.2f},
+    {"SpreadingPastTheMaximumStopsThere", 100.0f, 800.0f, 0.05, 2.75f},
+    {"PinchingPastTheMinimumStopsThere", 900.0f, -800.0f, 0.02, 0.25f},
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GestureSize : public Gesture, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(GestureSize, ScalesBothCardsAndLeavesTheirTurn) {
+    const SizeCase& c = GetParam();
+    Pinch(c.distance, c.change, c.dt);
+    for (const char* t : {"trex", "spinosaurus"}) {
+        ExpectSize(t, c.size);
+        ExpectTurn(t, 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GestureSize, testing::ValuesIn(kSizeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Gesture, ASizeStoppedAtTheMaximumShrinksWithTheNextPinch) {
+    Pinch(100.0f, 800.0f, 0.05);
+    // The excess is not remembered: the way back starts at 2.75, not at 3.0.
+    Pinch(200.0f, -100.0f);
+    for (const char* t : {"trex", "spinosaurus"}) {
+        ExpectSize(t, 2.65f);
+    }
+}
+
 TEST_F(Gesture, OneSpreadScalesBothAndOnlyTheSecondFingersMoveCounts) {
     Pinch(100.0f, 100.0f);  // distance 100 → 200: delta = 0.02 × 100 × 0.05 = 0.1
     for (const char* t : {"trex", "spinosaurus"}) {
@@ -106,18 +227,24 @@
 
 TEST_F(Gesture, ACardOutOfViewIgnoresTouchesAndKeepsItsTurnAndSizeForItsReturn) {
     Pinch(100.0f, 100.0f);
+    Drag({{10.0f, 0.0f}});
     rig.Tracking().Hide("spinosaurus");
     rig.Step();
     EXPECT_FALSE(rig.TargetOf("spinosaurus").IsShown());
     Pinch(100.0f, 100.0f);
+    Drag({{10.0f, 0.0f}});
     // The second pinch adds 0.1 to the shown card only: trex goes from 1.1 to 1.2 while
     // spinosaurus stays at 1.1.
     EXPECT_NEAR(Saved("trex").LocalScale().x, 1.2f, 1e-5f);
     EXPECT_NEAR(Saved("spinosaurus").LocalScale().x, 1.1f, 1e-5f);
+    // Likewise the second drag turns only trex by another -0.4.
+    ExpectTurn("trex", -0.8f);
+    ExpectTurn("spinosaurus", -0.4f);
     rig.Tracking().Show("spinosaurus", CardAt(0.06f, 0.0f, -0.3f));
     rig.Step();
     EXPECT_TRUE(rig.TargetOf("spinosaurus").IsShown());
     EXPECT_NEAR(Model("spinosaurus").LocalScale().x, 1.1f, 1e-5f);
+    ExpectTurn("spinosaurus", -0.4f);
 }
 
 // [SECTION] the size step
